The benchmark of one exam's whole map set can report a time for the wrong work. If the shipped norms have no row for the exam's age, it paints the deviation maps from empty norms. Its first pass also times reading the norms file. After an incomplete map set it keeps looping. It should fail with a clear message in the first and last cases, and time painting without the file read.

BM_AllMapsOfOneExam hands Norms to PaintExamMaps, and Norms fills a function-local static row the first time it is called. That first call comes from inside the timed loop, so one pass pays for opening and parsing schema/normalref.csv as well as for painting. The search compares idade with a literal 60, and when no row matches it falls back to a default NormalRefFile::Row. Nobody looks at that fallback, so empty text columns go straight into FixedNormalRef.

The check after painting probably does not catch this, because it only compares maps.size() with 9, and deviation maps painted from poor norms most likely still count as maps. The check has a weakness of its own: it calls SkipWithError and then lets the range-for continue. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, since the call does not end the iteration by itself.

I turn the lookup into a plain function, NormsRow, which takes the age and returns the matching row or a default one, whose idade is 0. The benchmark calls it with exam.age before the loop, compares the ages, and skips with an error and returns when they differ. Using exam.age also keeps the norms tied to the exam rather than to a second copy of the number. Calling the existing Norms once before the loop would move the file read out of the timing, but the missing row would stay silent. Throwing from the lookup would end the whole run, whereas SkipWithError marks just this benchmark as failed and lets others report. Dropping the static means the file is read again each time the library calls the benchmark function, which is acceptable because it happens outside the timed loop.

PaintExamMaps expects a fresh source for each deviation map, so a lambda still builds a new FixedNormalRef per call, converting arquivo2 and variancia2 through Bytes as today. I keep that conversion inside the timing on purpose, so that the file read is the one cost that leaves the measurement. The lambda captures the row by reference, which is safe because the row outlives the loop. If Read raises an error for a faulty file, the exception still leaves the benchmark function, only before the loop instead of during its first pass.

With an exam of age 60 and a file that has a row for 60, both forms paint from the same two columns, but the present one reads the file within the first timed pass. If the file goes from 50 to 70, the present code gets a row with idade 0 and empty columns and carries on timing; the new code compares 0 with 60, reports the missing row and never enters the loop. If PaintExamMaps returns 8 maps, the present loop goes on to the next pass, while the new one breaks at once. A check worth doing by hand is to run this benchmark against a norms file without the row for 60 and confirm that it shows the error instead of a time.

@@ -39,16 +39,13 @@
     return bytes;
 }
 
-// The shipped norms of a 60-year-old, as a new database holds them.
-std::unique_ptr<NormalRefSource> Norms() {
-    static const NormalRefFile::Row row = [] {
-        for (const NormalRefFile::Row& r :
-             NormalRefFile::Read(AppHome::file(QStringLiteral("schema/normalref.csv"))))
-            if (r.idade == 60)
-                return r;
-        return NormalRefFile::Row{};
-    }();
-    return std::make_unique<FixedNormalRef>(Bytes(row.arquivo2), Bytes(row.variancia2));
+// The shipped norms of an age, as a new database holds them; a row of age 0 when there are none.
+NormalRefFile::Row NormsRow(int age) {
+    for (const NormalRefFile::Row& r :
+         NormalRefFile::Read(AppHome::file(QStringLiteral("schema/normalref.csv"))))
+        if (r.idade == age)
+            return r;
+    return NormalRefFile::Row{};
 }
 
 // Made by main, inside the application's lifetime: a context must not outlive it.
@@ -94,10 +91,22 @@
 
 void BM_AllMapsOfOneExam(benchmark::State& state) {
     const ExamMapInput exam = GlaucomaExam();
+    // Read before the timed loop: the file is no part of what painting costs.
+    const NormalRefFile::Row row = NormsRow(exam.age);
+    if (row.idade != exam.age) {
+        state.SkipWithError("the shipped norms have no row for the exam's age");
+        return;
+    }
+    // A fresh source for each deviation map.
+    const auto norms = [&row]() -> std::unique_ptr<NormalRefSource> {
+        return std::make_unique<FixedNormalRef>(Bytes(row.arquivo2), Bytes(row.variancia2));
+    };
     for (auto _ : state) {
-        const ExamMaps maps = PaintExamMaps(exam, Target(), Norms);
-        if (maps.size() != 9)
+        const ExamMaps maps = PaintExamMaps(exam, Target(), norms);
+        if (maps.size() != 9) {
             state.SkipWithError("the exam did not get its nine maps");
+            break; // SkipWithError does not end a range-for loop by itself.
+        }
     }
 }
 BENCHMARK(BM_AllMapsOfOneExam)->Unit(benchmark::kMillisecond);
